When one of these glob tests fails, the output does not always show which inputs failed. The case table prints pattern and name raw, so bytes outside ASCII come out unreadable and an empty string leaves a blank. The checks on very long inputs print variable names instead of contents. The random comparison stops at the first mismatch, which may be needlessly long, and doesn't say how many there were.

Failures in these places should show the exact inputs readably, with long ones shortened. The random test should report the mismatch count and the shortest example. What passes today must still pass.

The assertions in this file are sound, but what they print on failure is weak. A matcher bug is almost always about one specific byte or one boundary, so the failure text has to show the pattern and the name exactly. At present the reader often has to return to the source and work out which strings were involved.

In the case table, the trace is built as `std::string(c.pattern) + " / " + c.name`. That is fine for plain letters and poor for the rows that matter most. The last row has the pattern "[a-\xe9]" and the name "b". If it fails, the trace contains the raw byte 0xe9 between the hyphen and the bracket, and a terminal may show that as a replacement mark or as nothing. When both strings are empty, the trace is just a slash with a space on either side. With the new text, the last row reads pattern "[a-\xe9]", name "b", with the byte spelled as a backslash, an x and two hex digits, and the empty pair reads pattern "", name "".

The long suffix check has a different cause. GoogleTest prints the source text of the expression, and for short literals that is good enough, because the literal is the input. Here the expression is built from `long_pattern`, so the output names variables and says nothing about lengths or how the strings end. The two pathological checks have the same problem with `pattern` and `name`. I leave the short literal checks in the suffix test alone, since their expression text already shows the strings, including doubled blanks and `\t`.

The answer is one small formatter, `quoted`, plus `inputs`, which labels a pattern and a name. Quotes around the text make empty strings and trailing blanks visible. A tab becomes `\t`, quotes and backslashes are escaped, and any other byte below 0x20 or from 0x7f upwards becomes a two-digit hex escape. I convert to `unsigned char` before comparing and indexing, because a plain `char` may be signed and a byte like 0xe9 would then be negative, which would give a bad index into the digit table.

I considered printing the strings as GoogleTest values instead, for example by comparing them in an assertion or calling its printing function. It does escape bytes, but it would give no control over length, and dumping 5000 letters buries the useful part. Writing the escapes by hand takes a few lines and keeps the format the same in the four tests that use it. I choose hex over octal because the case table itself writes its bytes in hex. A hex escape followed by a letter such as b would not paste back into C++ unchanged, so the comment states that there are always two digits.

Shortening needs some care. Cutting off the end would be the obvious choice, but the ends are where these inputs differ: the second pathological name is the first one with "b" appended, and the long list ends in "*". So for text over 64 bytes I show the first 32 and the last 32 bytes, followed by the total size. The function calls itself on the two halves, which are short enough not to be split again, so the escaping logic exists only once.

With real values, the pathological pattern is 30 repetitions of "*a" plus "*b", which makes 62 bytes, so it is shown whole. The name of 4000 letters is shown as two runs of 32 letters and "(4000 bytes)". The matching one ends in 31 letters and a "b" and is reported as 4001 bytes. In the suffix test the list is 5003 bytes and the name 5002, and the visible tails end in "*" and ".c". Today neither the sizes nor the tails appear in the output.

The random comparison needs more than a better string. `ASSERT_EQ` ends the test at the first disagreement, and pattern and name can each have up to seven bytes, so the first hit may contain several constructs that have nothing to do with the bug. It also gives no idea whether one input in 20000 is wrong or half of them. I let the loop run through, count the disagreements, and keep the pair with the smallest combined length. One assertion after the loop then requires the count to be zero.

That is as strict as before: one differing result anywhere in the 20000 rounds fails the test. The generator keeps its seed, and the draws happen in the same order, so the inputs compared are the same. Suppose `match` wrongly accepted "**" against an empty name, where the header says a '*' followed by more pattern needs a byte of name left. Today that could appear as "** / " with nothing after the slash, or as some longer relative that happened to come first. Now the report can pick the short form and show name "" explicitly, together with what `match` and the reference each return.

An alternative would be real shrinking, deleting bytes from a failing pair for as long as it still disagrees. With inputs this small, picking the shortest from all rounds probably finds a near-minimal example anyway, and it adds no search logic that could itself be wrong. The cost is that a failing run completes all rounds instead of stopping early, which is the same work a passing run already does.

The messages are streamed after the assertions, and GoogleTest evaluates that part only on failure, so passing checks build no text there. The trace in the case table is built on every row, as it is today, and the rows are few and short. Calling `match` and `reference` again inside the random test's message is safe, since both depend only on their arguments.

Because failure text is normally never exercised, a mistake in it could sit unnoticed until someone needs it. I therefore pin it with a short test: the empty string, a blank next to a tab, bytes 0x80 and 0xff, a quote with a backslash, and the labelled pair. It also checks the length boundary from both sides, with 64 bytes shown whole and 65 bytes split so that the final "b" stays visible. The one further thing needed is `<string_view>`, which I include directly because the file now names that type itself.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/logic/filename_match.h"
 
@@ -48,7 +49,51 @@
   }
 }
 
+// Text for failure messages: in quotes, so that empty strings and blanks show, and
+// with bytes outside printable ASCII as \x and always two hex digits. Of a long text
+// only both ends are given, and its size.
+std::string quoted(std::string_view text) {
+  if (text.size() > 64)
+    return quoted(text.substr(0, 32)) + " ... " + quoted(text.substr(text.size() - 32)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+  const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned char byte = (unsigned char)c;
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string inputs(std::string_view pattern, std::string_view name) {
+  return "pattern " + quoted(pattern) + ", name " + quoted(name);
+}
+
 }  // namespace
+
+TEST(FilenameMatch, FailureTextShowsTheExactInputs) {
+  EXPECT_EQ(quoted(""), "\"\"");
+  EXPECT_EQ(quoted("a b\t"), "\"a b\\t\"");
+  EXPECT_EQ(quoted("[\x80-\xff]"), "\"[\\x80-\\xff]\"");
+  EXPECT_EQ(quoted("\"\\"), "\"\\\"\\\\\"");
+  EXPECT_EQ(inputs("a*b", ""), "pattern \"a*b\", name \"\"");
+  // 64 bytes are shown whole; one more and the middle goes, but not the end.
+  std::string whole(64, 'a');
+  EXPECT_EQ(quoted(whole), "\"" + whole + "\"");
+  EXPECT_EQ(quoted(whole + "b"), "\"" + std::string(32, 'a') + "\" ... \"" +
+                                     std::string(31, 'a') + "b\" (65 bytes)");
+}
 
 TEST(FilenameMatch, Cases) {
   struct Case {
@@ -84,7 +129,7 @@
       {"[a-\xe9]", "b", false},       // 'a' to -23 holds nothing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " / " + c.name);
+    SCOPED_TRACE(inputs(c.pattern, c.name));
     EXPECT_EQ(filename_match::match(c.pattern, c.name), c.expected);
     EXPECT_EQ(reference(c.pattern, c.name), c.expected);
   }
@@ -100,19 +145,33 @@
   EXPECT_TRUE(filename_match::match_suffixes("Makefile* *.mk", "Makefile.am"));
   // A pattern far longer than any copy buffer is matched whole.
   std::string long_pattern(5000, 'a');
-  EXPECT_TRUE(filename_match::match_suffixes("x " + long_pattern + "*", long_pattern + ".c"));
+  std::string list = "x " + long_pattern + "*";
+  std::string name = long_pattern + ".c";
+  EXPECT_TRUE(filename_match::match_suffixes(list, name)) << inputs(list, name);
 }
 
 TEST(FilenameMatch, AgreesWithTheReferenceOnRandomInputs) {
   std::mt19937 rng(1234);
   const char alphabet[] = "ab*?[]-c";
+  // Every round runs, so that a failure can show the shortest inputs that disagree.
+  int disagreements = 0;
+  std::string shortest_p, shortest_n;
   for (int round = 0; round < 20000; round++) {
     std::string p, n;
     int pl = int(rng() % 8), nl = int(rng() % 8);
     for (int i = 0; i < pl; i++) p += alphabet[rng() % (sizeof alphabet - 1)];
     for (int i = 0; i < nl; i++) n += "abc-]"[rng() % 5];
-    ASSERT_EQ(filename_match::match(p, n), reference(p.c_str(), n.c_str())) << p << " / " << n;
+    if (filename_match::match(p, n) == reference(p.c_str(), n.c_str())) continue;
+    disagreements++;
+    if (disagreements == 1 || p.size() + n.size() < shortest_p.size() + shortest_n.size()) {
+      shortest_p = p;
+      shortest_n = n;
+    }
   }
+  EXPECT_EQ(disagreements, 0) << "shortest: " << inputs(shortest_p, shortest_n)
+                              << "; match gives " << filename_match::match(shortest_p, shortest_n)
+                              << ", the reference gives "
+                              << reference(shortest_p.c_str(), shortest_n.c_str());
 }
 
 TEST(FilenameMatch, PathologicalPatternsFinish) {
@@ -121,6 +180,7 @@
   for (int i = 0; i < 30; i++) pattern += "*a";
   pattern += "*b";
   std::string name(4000, 'a');
-  EXPECT_FALSE(filename_match::match(pattern, name));
-  EXPECT_TRUE(filename_match::match(pattern, name + "b"));
+  std::string name_b = name + "b";
+  EXPECT_FALSE(filename_match::match(pattern, name)) << inputs(pattern, name);
+  EXPECT_TRUE(filename_match::match(pattern, name_b)) << inputs(pattern, name_b);
 }
